When one of the CLI tests waits for the virtual printer to reach a state and the wait fails, the failure says only that the condition was false. It does not show the printer's values, whether anything arrived, or what the tool wrote to stderr. Make every failed wait in these tests report the values it was waiting on, the error output of the last run, and what the printer received and logged. The printer function test should also show the error output of any command that exits with a nonzero code. What the tests check must stay the same.

Five tests here run a command and then wait on the printer's state with `sim.waitFor`: the printer functions, the emulation, `bt-connect`, `wlan-default` and the certificate test. Each wait sits bare in an `EXPECT_TRUE`. `waitFor` returns a plain `bool`, so a failure gives the text of the condition and the fact that it was false. The message never shows the state that made it false.

The gap matters most in the printer function test, because its wait joins five counters with `&&`. Suppose `reset` reaches the printer twice, so `state.control.resets` is 2 and the other four counters are 1. Today the failure prints the whole condition and `false`, exactly as it would if the self-test command had never arrived. The comment above the wait says that a command sent twice must fail the test, and it does, but the reader cannot tell that this is the reason.

The same test has a second blind spot in its loop. The exit code check appends only the name of the command. `run` clears `err` at the start of each call, so if `factory-default` fails and the later commands succeed, its message on stderr is gone by the time the loop ends. The loop is the only place where that text can still be reported, so I add `err` to the message there.

For the waits I want one message format that answers the usual questions in order. What did the watched values hold? Did the tool complain even though it exited with 0? Did any bytes reach the printer, and did they form commands? `PrinterState` already has all the printer's side of this: the values, the raw `received` bytes and the readable `commands` list. A small function, `waitReport`, can build the text from a snapshot, the last `err` and a lambda that lists the watched values.

The byte count and the command list are both worth having, because together they separate different faults. No bytes at all points to the link or to a tool that sent nothing. Bytes without commands mean that the data arrived but never completed a command. Commands with an unchanged value suggest that the wrong command was sent or that the simulator did not act on it. The log covers the whole test rather than only the last run, so in the emulation test it also holds what the earlier `emulation get` sent. The entries are in order, so the last ones are the ones to read.

With the new message, the double reset gives `control.resets: "2"` beside four counters shown as `"1"`, followed by the list of commands, where a second reset would probably stand out. In the Bluetooth test, if the address is never stored, today's output is again just `false`. The new one shows `bluetooth.master: ""` and `bluetooth.module: "missing"`, since the test has removed the module a few lines earlier. That second value is useful because a connect that depends on the module would otherwise look like a plain time-out.

I put every value in quotes, including the numbers. An empty string is a likely wrong value for the emulation report, the Bluetooth master and the certificate, and an unquoted empty value looks like a formatting mistake. A key that is absent from `reports` also shows as empty, because reading a const `QMap` gives a default value for a missing key. The report therefore does not tell an absent key from an empty one, and neither does the condition it explains.

I considered splitting the printer function wait into one wait per counter. That would name the failing counter, but each wait may last two seconds, so a printer that received nothing would cost ten seconds instead of two. It would also no longer require all five counters to be 1 at the same moment. Keeping the single wait and printing all five counters gives more information and leaves the check as it is.

Another option is to wrap `waitFor` in a function that returns a `testing::AssertionResult`. It would work, but every wait would have to be rewritten to go through it. Streaming the report after the existing `EXPECT_TRUE` leaves each condition untouched, and the file already uses that form with `qPrintable(err)`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test takes no snapshot and builds no text.

The helpers go into an unnamed namespace in this file rather than into `CliFixture`. The fixture is a shared header, and other test files probably build on it, while the need here is local. Free functions also let `CliTest` remain an alias of the fixture. The only new include is `<string>`, and the opening comment should mention what a failed wait prints.

There is one timing detail to accept. The simulator handles bytes on its own thread, and the snapshot is taken after `waitFor` has given up. If the printer catches up in between, the report shows the expected values under a failed check. That is still informative, since it points to a slow printer rather than a wrong command. Inside the report there is no such mismatch, because the watched values, the byte count and the commands all come from one snapshot.

No new case is needed to pin this down, because the text exists only on failure and the conditions and expected exit codes do not change. A sensible way to check it is to alter one expected value temporarily, such as the `"1"` for `ACT_EMULATION`, and read the message. The types deserve a look when it is compiled: the counters go through `std::to_string`, and `master` and the certificate contents through `toStdString`, which fits both `QByteArray` and `QString`.

@@ -4,13 +4,45 @@
  * checks on write-config input. Each test seeds the simulated printer with withState, runs the CLI
  * with run, then checks the exit code, out and err. For commands whose effect shows in the
  * printer, it also waits on the printer state with waitFor. Tests that name their own link option
- * in the arguments pass false as the second argument of run.
+ * in the arguments pass false as the second argument of run. A wait that fails prints waitReport:
+ * the values it was about, the error output of the last run and what the printer received and
+ * logged.
  */
 #include "CliFixture.h"
 
+#include <string>
+
 using namespace norvane;
 
 using CliTest = CliFixture;
+
+namespace {
+
+/// One value of the printer's state as a line of a failure message, quoted so that an empty value
+/// is seen.
+std::string watchedValue(const char* name, const std::string& value)
+{
+    return std::string("\n  ") + name + ": \"" + value + '"';
+}
+
+/// The message of a failed wait on the printer's state. `watched` lists the values the wait was
+/// about; after them come `err`, the error output of the last run, and the printer's log since the
+/// test began. Everything about the printer is from one snapshot, taken after the wait gave up.
+template <typename Watched>
+std::string waitReport(const sim::VirtualPrinter& printer, const QString& err, Watched watched)
+{
+    const sim::PrinterState state = printer.snapshot();
+    std::string text = "Printer state after the wait:" + watched(state);
+    text += "\nError output of the last run: \"" + err.toStdString() + '"';
+    // Bytes without a command mean that data arrived but completed nothing.
+    text += "\nBytes received: " + std::to_string(state.received.size());
+    text += "\nCommands logged: " + std::to_string(state.commands.size());
+    for (const QByteArray& command : state.commands)
+        text += "\n  " + command.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST_F(CliTest, statusPrintsTheTextThenTheTenFlags)
 {
@@ -33,14 +65,20 @@
     // Each function must exit 0; link-test is checked only by its exit code.
     for (const char* command :
          {"link-test", "factory-default", "self-test", "reset", "ignore-startup", "exit-line-mode"})
-        EXPECT_EQ(run({command}), 0) << command;
+        EXPECT_EQ(run({command}), 0) << command << ": " << qPrintable(err);
     // The counters are waited on rather than read once, and each must be exactly 1, so a command
-    // sent twice fails the test.
+    // sent twice fails the test. The report shows all five, so the wrong one can be told.
     EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) {
         return state.functions.factoryDefaults == 1 && state.functions.configurationPages == 1 &&
                state.control.resets == 1 && state.control.startupProgramsIgnored == 1 &&
                state.control.lineModeExits == 1;
-    }));
+    })) << waitReport(sim.printer, err, [](const sim::PrinterState& state) {
+        return watchedValue("functions.factoryDefaults", std::to_string(state.functions.factoryDefaults)) +
+               watchedValue("functions.configurationPages", std::to_string(state.functions.configurationPages)) +
+               watchedValue("control.resets", std::to_string(state.control.resets)) +
+               watchedValue("control.startupProgramsIgnored", std::to_string(state.control.startupProgramsIgnored)) +
+               watchedValue("control.lineModeExits", std::to_string(state.control.lineModeExits));
+    });
 }
 
 TEST_F(CliTest, aFailedOperationExitsWithItsCodeAndItsMessage)
@@ -99,7 +137,10 @@
     EXPECT_EQ(run({"emulation", "get"}), 0);
     EXPECT_EQ(out, "ZPL2\n");
     EXPECT_EQ(run({"emulation", "set", "cpcl"}), 0);
-    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.reports["ACT_EMULATION"] == "1"; }));
+    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.reports["ACT_EMULATION"] == "1"; }))
+        << waitReport(sim.printer, err, [](const sim::PrinterState& state) {
+               return watchedValue("reports ACT_EMULATION", state.reports["ACT_EMULATION"].toStdString());
+           });
     EXPECT_EQ(run({"emulation", "get"}), 0);
     EXPECT_EQ(out, "CPCL\n");
     EXPECT_EQ(run({"--lpt", sim.ptyPath, "emulation", "get"}, false), 3);
@@ -121,7 +162,11 @@
 
     EXPECT_EQ(run({"bt-connect", "00:1B:82:44:55:66"}), 0);
     EXPECT_TRUE(
-        sim.waitFor([](const sim::PrinterState& state) { return state.bluetooth.master == "00:1B:82:44:55:66"; }));
+        sim.waitFor([](const sim::PrinterState& state) { return state.bluetooth.master == "00:1B:82:44:55:66"; }))
+        << waitReport(sim.printer, err, [](const sim::PrinterState& state) {
+               return watchedValue("bluetooth.master", state.bluetooth.master.toStdString()) +
+                      watchedValue("bluetooth.module", state.bluetooth.module ? "present" : "missing");
+           });
     // An address containing a double quote is refused as a usage error.
     EXPECT_EQ(run({"bt-connect", "a\"b"}), 64);
 }
@@ -131,7 +176,11 @@
     // wlan-default must count one wireless factory reset and empty the SSID the printer reported.
     sim.printer.withState([](sim::PrinterState& state) { state.reports["WIFISSID"] = "Office"; });
     EXPECT_EQ(run({"wlan-default"}), 0);
-    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.wireless.factoryDefaults == 1; }));
+    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.wireless.factoryDefaults == 1; }))
+        << waitReport(sim.printer, err, [](const sim::PrinterState& state) {
+               return watchedValue("wireless.factoryDefaults", std::to_string(state.wireless.factoryDefaults)) +
+                      watchedValue("reports WIFISSID", state.reports["WIFISSID"].toStdString());
+           });
     EXPECT_EQ(sim.printer.snapshot().reports["WIFISSID"], "");
 }
 
@@ -152,7 +201,11 @@
     // A readable certificate is sent and stored under its file name with its content.
     ASSERT_EQ(run({"write-config", "--page", "4", config, "--ca-cert", certificate}), 0) << qPrintable(err);
     EXPECT_TRUE(sim.waitFor(
-        [](const sim::PrinterState& state) { return state.wireless.certificates["ca.pem"] == "CERTIFICATE"; }));
+        [](const sim::PrinterState& state) { return state.wireless.certificates["ca.pem"] == "CERTIFICATE"; }))
+        << waitReport(sim.printer, err, [](const sim::PrinterState& state) {
+               return watchedValue("wireless.certificates ca.pem",
+                                   state.wireless.certificates["ca.pem"].toStdString());
+           });
 }
 
 TEST_F(CliTest, aWirelessKeyTheWindowWouldRefuseIsRefusedBeforeAnythingIsSent)
